RunInChild promises that a child that hangs is ended by its time limit and reported so, but it can still block the test. It reads until every write end of the pipe is closed, so a process that the child leaves behind keeps it waiting after the child is dead. A child that blocks or ignores SIGALRM is not ended at all. RunInChild should return once its child has ended, with all the text that the child sent, and a child that outlives its alarm should be killed and reported as overtime. Child::Ended should also stop answering false forever when waitpid fails.

RunInChild exists so that a hang in test code fails one test instead of stalling the whole run. The header says that a child that hangs is ended by its time limit and reported so. The present body keeps that promise only while the child is the sole holder of the pipe's write end and SIGALRM really ends it.

The cause lies in the order of the last two steps. RunInChild calls pipe.ReceiveAll() and only afterwards child.Wait(). ReceiveAll loops on read until it returns 0 or fails, and read returns 0 only when each copy of the write end is closed. The parent closes its own copy, but a process forked by the body inherits another one, and nothing in RunInChild closes that.

Take a body that runs with time_limit_seconds at 1, forks a process that sleeps for 60 seconds, and then waits for it. After 1 second SIGALRM kills the child, but the sleeper still holds the write end. ReceiveAll therefore stays in read until about second 60, and only then does Wait find out that the child died long ago. If the forked process never ends, the test never ends either.

The second case concerns the signal itself. A child can block SIGALRM, ignore it or install a handler for it, and a signal mask or an ignored signal is also inherited through fork. With a limit of 2 and a body that loops forever with SIGALRM blocked, the alarm stays pending, the pipe stays open, and RunInChild waits without end. The parent has no clock of its own here, so nothing else steps in.

What I want is a single loop in the parent that watches the child and the pipe together. Each round asks child.Ended(), polls the read end, and reads one chunk if there is something to read. The loop stops when the child has ended and the pipe has nothing more to give. In the first example the child is found dead shortly after second 1, the poll with a timeout of 0 finds the pipe quiet, and RunInChild returns with signal set to SIGALRM and whatever text had arrived.

The order inside a round matters. If I polled first and asked about the child second, the child could write its last bytes and exit between the two calls, and I would drop those bytes. When Ended() is asked first and says true, everything that the child wrote is already in the pipe. A quiet pipe after that means that the text is complete, and a readable one is drained chunk by chunk until it is quiet.

Reading while the child still runs has to stay. A child with more text than the pipe holds blocks in its write until somebody reads, so waiting for its exit first would be a deadlock. The loop reads whenever poll reports something, so a long string comes through in pieces of at most 4096 bytes, the same chunk size that ReceiveAll uses now.

The end of the data can also come before the end of the child, for instance when the body closes its inherited descriptors and carries on. Then I close the read end and set it to -1. poll ignores a negative descriptor and simply lets the timeout pass, so the same loop goes on watching the child without spinning. The price is that an ordinary call may wait up to 5 milliseconds more when the pipe closes just before the child can be reaped, which I find acceptable in a test helper.

For the child that SIGALRM does not end, the parent kills it with SIGKILL once the limit plus 5 seconds has passed. The extra time lets the alarm act first in the normal case. With the limit of 2 from above, the kill comes at about second 7. RunInChild then replaces SIGKILL with SIGALRM in the result, so that a caller gets the same report as for a child that its alarm ended. It does so only if the parent did the killing and the child did die of SIGKILL, so a child that exits in that last moment keeps its real exit code, and a body that kills itself with SIGKILL earlier is still reported that way. A limit of 0 means no limit to alarm, so the parent must not kill in that case either.

Resetting SIGALRM to its default in the child before the body runs would be a smaller step, but it only deals with what the child inherits. The body can block the signal again, and the pipe held by a forked process would remain a problem. A process group that is killed as a whole would reach the forked processes, but it would change how signals from the terminal arrive, and the parent would still be stuck in read while the group lives.

The loop needs the raw read descriptor, because Pipe offers Closed(), which does not wait, and ReceiveAll(), which waits for the end of the pipe, but nothing in between. The header stays as it is, so RunInChild opens its own pair of descriptors. To avoid a second copy of the read and write loops, I move them into functions local to this file that take a descriptor, and Send, ReceiveAll and the two close methods call those. Their results stay the same, which matters because the crash and temporary file tests call these Pipe methods directly.

Ended() needs one correction before a loop can depend on it. It returns false for everything except pid_, and that includes -1. If SIGCHLD is ignored in the parent, the kernel discards the child's status and waitpid fails with ECHILD once the child is gone, so Ended() would answer false forever. I let 0 and an EINTR failure mean not ended, and any other failure means that the child is gone. Record runs only when waitpid returned the child, so in the failed case the ChildEnd keeps its defaults. If fork fails, Ended() already returns true, the parent has closed the only write end, and the loop finishes with empty text.

If pipe itself fails, both descriptors are -1, as in the Pipe constructor. The child's write then fails and a non-empty text gives exit code 1, just as it does now. The parent polls nothing and waits for the child to end.

Tests should pin down a body with a short limit that leaves a sleeping process behind, and check that the call returns well before the sleeper is done. A second one should block SIGALRM, loop forever and expect signal to be SIGALRM. A third should return a string of several hundred thousand bytes and compare it in full, since that exercises both the reading during the run and the draining after the exit. For Ended(), a child run with SIGCHLD ignored should make it return true in the end.

@@ -1,7 +1,7 @@
 /*
  * Runs test code in forked child processes and reports how they ended. Child forks and reaps one
- * process, Pipe carries bytes between the two sides, and RunInChild joins them to bring back a
- * string.
+ * process, Pipe carries bytes between the two sides, and RunInChild brings back a string, watching
+ * the child and the pipe together so that an open pipe cannot outlast the child.
  */
 #include "support/child.h"
 
@@ -13,9 +13,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+
 #include "support/process.h"
 
 namespace kestrum_test {
+
+namespace {
+
+// How long RunInChild waits on a quiet pipe before it asks again whether the child has ended.
+constexpr int kQuietMilliseconds = 5;
+// How long past its time limit a child has to end by its own alarm before RunInChild kills it.
+constexpr std::chrono::seconds kAlarmGrace(5);
+
+void CloseEnd(int &end) {
+    if (end >= 0) close(end);
+    end = -1;
+}
+
+bool WriteAll(int fd, const std::string &bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Appends what one read gives; false at the end of the pipe.
+bool ReadChunk(int fd, std::string &bytes) {
+    char chunk[4096];
+    ssize_t n;
+    do {
+        n = read(fd, chunk, sizeof chunk);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    bytes.append(chunk, static_cast<size_t>(n));
+    return true;
+}
+
+}  // namespace
 
 Pipe::Pipe() {
     if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
@@ -27,24 +66,15 @@
 }
 
 void Pipe::CloseReadEnd() {
-    if (ends_[0] >= 0) close(ends_[0]);
-    ends_[0] = -1;
+    CloseEnd(ends_[0]);
 }
 
 void Pipe::CloseWriteEnd() {
-    if (ends_[1] >= 0) close(ends_[1]);
-    ends_[1] = -1;
+    CloseEnd(ends_[1]);
 }
 
 bool Pipe::Send(const std::string &bytes) {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = write(ends_[1], bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
-    }
-    return true;
+    return WriteAll(ends_[1], bytes);
 }
 
 bool Pipe::ReceiveByte() {
@@ -58,13 +88,9 @@
 
 std::string Pipe::ReceiveAll() {
     std::string bytes;
-    char chunk[4096];
-    for (;;) {
-        const ssize_t n = read(ends_[0], chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return bytes;
-        bytes.append(chunk, static_cast<size_t>(n));
-    }
+    while (ReadChunk(ends_[0], bytes)) {
+    }
+    return bytes;
 }
 
 bool Pipe::Closed() {
@@ -124,9 +150,11 @@
     if (!started() || reaped_) return true;
     int status = 0;
     // WNOHANG gives 0 while the child still runs, which counts as not ended.
-    if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    const pid_t got = waitpid(pid_, &status, WNOHANG);
+    if (got == 0 || (got < 0 && errno == EINTR)) return false;
+    // Any other failure means that there is no such child to wait for, so asking again is no use.
     reaped_ = true;
-    Record(status);
+    if (got == pid_) Record(status);
     return true;
 }
 
@@ -140,21 +168,44 @@
 }
 
 ChildResult RunInChild(const std::function<std::string()> &body, const ChildOptions &options) {
-    Pipe pipe;
+    // Plain descriptors, since the loop below polls with a timeout, which Pipe does not offer.
+    int ends[2];
+    if (pipe(ends) != 0) ends[0] = ends[1] = -1;
+    const std::chrono::seconds limit(options.time_limit_seconds);
+    const auto kill_time = std::chrono::steady_clock::now() + limit + kAlarmGrace;
     Child child(
         [&] {
-            pipe.CloseReadEnd();
-            return pipe.Send(body()) ? 0 : 1;
+            CloseEnd(ends[0]);
+            return WriteAll(ends[1], body()) ? 0 : 1;
         },
         options);
-    // ReceiveAll sees the end of the data only once each copy of the write end is closed, this one
-    // included.
-    pipe.CloseWriteEnd();
+    // The end of the data shows only once each copy of the write end is closed, this one included.
+    CloseEnd(ends[1]);
     ChildResult result;
-    // Reading comes before Wait: a child with more text than the pipe holds would block in Send
-    // and not exit.
-    result.text = pipe.ReceiveAll();
+    bool overtime = false;
+    for (;;) {
+        // Asked before the poll: all that an ended child wrote is in the pipe by then, so a quiet
+        // pipe means complete text, even if a process that the child left behind holds it open.
+        const bool ended = child.Ended();
+        // poll skips a negative descriptor, so after the end of the data this only passes time.
+        struct pollfd poller = {ends[0], POLLIN, 0};
+        if (poll(&poller, 1, ended ? 0 : kQuietMilliseconds) > 0) {
+            // Read while the child runs: with more text than the pipe holds, it would block in
+            // WriteAll and not exit.
+            if (!ReadChunk(ends[0], result.text)) CloseEnd(ends[0]);
+        } else if (ended) {
+            break;
+        }
+        // A limit of 0 sets no alarm, so it must not lead to a kill either.
+        if (!ended && !overtime && limit.count() > 0 && std::chrono::steady_clock::now() >= kill_time) {
+            child.Kill(SIGKILL);
+            overtime = true;
+        }
+    }
+    CloseEnd(ends[0]);
     result.end = child.Wait();
+    // Reported like a child that its alarm ended, since it ran past the same limit.
+    if (overtime && result.end.signal == SIGKILL) result.end.signal = SIGALRM;
     return result;
 }
 
